The stack copier tests that run spinning threads clean up only when they reach their last lines. If an ASSERT fails before that, the test returns with its threads still running and their handles open. A thread that has not run yet then writes its started flag into a stack frame that no longer exists. The stop flag is also shared between tests, so a leftover thread spins on into the next one. Spinning threads should be stopped, joined and closed however their test ends, so that one failure cannot disturb later tests. Existing checks must stay.

Two tests start threads on SpinWithMarker: CopiesLiveThreadStack starts one, and DelegatesMadeBeforeTheirThreadsRunCopyLater starts kThreads of them, which is 16. Each thread keeps kMarker in a volatile local, sets the started flag it was given, and then loops on Sleep(0) until g_stop_spinning becomes true. Both tests store true, wait and close the handles in plain statements near their end. That cleanup runs only if control gets that far.

It does not always get that far. ASSERT_TRUE in a gtest body returns from the function on failure, and both tests have an ASSERT_TRUE after a thread may already be running. In CopiesLiveThreadStack it is the one around copier.CopyStack. In the other test it is ASSERT_TRUE(threads[i]) inside the creation loop, which can fail after earlier iterations have created threads. In either case nobody stores true, waits or closes anything.

The worse consequence is in the second test. The started array is a local, and each thread receives the address of one element. The loop deliberately moves on without waiting for a thread to run, since the test wants delegates that are made before their threads have a stack. So when the test returns from inside the loop, some threads may not have executed their first statement. When they do, they store true through a pointer into a frame that is gone, and that stack memory probably belongs to something else by then.

CopiesLiveThreadStack does not have that particular problem, because it waits for started before it copies, and the thread does not touch the flag again. It still leaks the handle and leaves a thread spinning. A failed copy is exactly what this test exists to detect, so the path that leaks is the one that matters when the copier breaks.

The shared flag then spreads the damage. Suppose CopyStack fails in CopiesLiveThreadStack, so g_stop_spinning is still false. The next spinning test stores false again and runs its 16 threads with the old one beside them, 17 spinners in all. The leftover thread ends only because that later test happens to store true. If no later test does so, it spins until the process exits.

I want the lifetime of a spinning thread tied to a scope, because that is the only thing a returning ASSERT respects. A small class, SpinningThread, can own the handle, the id and both flags, and its destructor can stop and join the thread. The thread then gets a pointer to this object instead of a pointer to a loose atomic in the test.

Giving every object its own stop flag lets g_stop_spinning go away entirely. I could keep the global and have a guard store true in its destructor, but then each test would still have to reset it first, and stopping one thread would stop them all. With stop_ inside the object there is nothing to reset and nothing shared. Turning the ASSERTs into EXPECTs is no alternative either: the tests would go on to use a null handle or a copy that was never made.

The order of the members matters. The constructor calls CreateThread in the initializer of handle_, and the new thread may run immediately. started_, stop_ and id_ therefore have to be initialized first, so handle_ is declared last and a comment says why. If handle_ came before the flags, a fast thread could store true into started_ and the constructor could then set it back to false, which would make WaitUntilStarted loop forever.

Destruction is safe for a thread that has not run at all. The destructor calls StopAndJoin, which stores true in stop_ and waits on the handle. The late thread then starts, sets started_, finds stop_ already true and returns. Only after that wait do the members cease to exist, so the store into started_ always reaches a live object.

StopAndJoin also has to be callable explicitly. CopiesLiveThreadStack goes on to check that a copy from an ended thread is refused, so the join has to happen in the middle of the test and not just at its closing brace. After closing the handle I set handle_ to null, and a null handle makes the function return at once. The destructor's second call is then harmless, and so is the destruction of an object whose CreateThread failed. The delegate holds a handle of its own, so closing this one does not let the thread id be reused while the copier exists.

In the second test I hold the threads in an array of unique_ptr and fill it inside the loop. A plain array of SpinningThread would be shorter, but it would create all 16 threads before the first delegate, which works against what the test is for. With the loop, each delegate is still made straight after its own thread. The array is declared before copiers, so the copiers are destroyed first and the threads are joined afterwards.

As an example, take CreateThread failing at the sixth thread, index 5. Under the present code threads 0 to 4 are left alive, their five handles stay open, and any of them that has not run yet writes into the dead started array. With the new class, threads[5] holds an object with a null handle, so IsValid is false and the ASSERT returns. Entries 6 to 15 are empty pointers, entry 5 has nothing to join, and entries 4 down to 0 are each stopped, joined and closed before the frame is released.

On the passing path the checks stay the same. The live copy still has to succeed, the copy after the join still has to be refused, and all 16 delegates still have to copy once their threads are running. One small difference is that the second test's threads are now stopped one after another instead of all at once. Those still waiting only yield in Sleep(0), so that should cost very little.

I do not write a test for the failure path itself, because it would need a deliberately failing ASSERT. What pins the helper down is the existing check in CopiesLiveThreadStack: if StopAndJoin returned before the thread had ended, the final EXPECT_FALSE on CopyStack could fail. The comment at the top of the file says that the real-thread tests share g_stop_spinning and reset it, which is no longer true, so it has to describe the new ownership instead.

@@ -3,8 +3,8 @@
  * suspended thread's stack, so sizes, pointer rewriting and register translation can be checked
  * exactly. Real threads check a live copy, delegates made before their threads run, and threads
  * that end while being sampled. CopyStackAndRewritePointers, CloneStack and CanCopyStackRange are
- * also tested directly. The real-thread tests share g_stop_spinning and each resets it before
- * starting its threads.
+ * also tested directly. Spinning threads are owned by SpinningThread objects, which stop and join
+ * them when the test returns, also when it returns early at a failed ASSERT.
  */
 #include "base/profiler/suspending_stack_copier.h"
 
@@ -204,28 +204,61 @@
 
 // The marker sits in the spinning thread's frame; the copy must hold it.
 constexpr uintptr_t kMarker = 0x5EED5EED12345678;
-std::atomic<bool> g_stop_spinning{false};
-
-// marker is volatile so it is kept in the frame, and returning its low bit keeps it in use;
-// Sleep(0) yields without leaving the loop.
-DWORD WINAPI SpinWithMarker(void* started) {
-  volatile uintptr_t marker = kMarker;
-  static_cast<std::atomic<bool>*>(started)->store(true);
-  while (!g_stop_spinning.load()) ::Sleep(0);
-  return static_cast<DWORD>(marker & 1);
-}
+
+// A thread that keeps kMarker in its frame and spins until it is stopped. The flags it uses live
+// in this object and the destructor joins it, so the thread never outlives what it writes to, even
+// when a failed ASSERT makes the test return early.
+class SpinningThread {
+ public:
+  SpinningThread()
+      : handle_(::CreateThread(nullptr, 0, SpinWithMarker, this, 0, &id_)) {}
+  SpinningThread(const SpinningThread&) = delete;
+  SpinningThread& operator=(const SpinningThread&) = delete;
+  ~SpinningThread() { StopAndJoin(); }
+
+  // False when the thread could not be created, and after StopAndJoin.
+  bool IsValid() const { return handle_ != nullptr; }
+  DWORD id() const { return id_; }
+
+  void WaitUntilStarted() const {
+    while (!started_.load()) ::Sleep(1);
+  }
+
+  // Returns once the thread has ended. Does nothing without a thread, so the destructor may follow
+  // an explicit call.
+  void StopAndJoin() {
+    if (!handle_) return;
+    stop_ = true;
+    ::WaitForSingleObject(handle_, INFINITE);
+    ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  // marker is volatile so it is kept in the frame, and returning its low bit keeps it in use;
+  // Sleep(0) yields without leaving the loop.
+  static DWORD WINAPI SpinWithMarker(void* self) {
+    volatile uintptr_t marker = kMarker;
+    SpinningThread* thread = static_cast<SpinningThread*>(self);
+    thread->started_ = true;
+    while (!thread->stop_.load()) ::Sleep(0);
+    return static_cast<DWORD>(marker & 1);
+  }
+
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  DWORD id_ = 0;
+  // Last, because its initializer starts the thread, which uses the flags at once.
+  HANDLE handle_;
+};
 
 TEST(StackCopyTest, CopiesLiveThreadStack) {
-  g_stop_spinning = false;
-  std::atomic<bool> started{false};
-  DWORD thread_id = 0;
-  HANDLE thread =
-      ::CreateThread(nullptr, 0, SpinWithMarker, &started, 0, &thread_id);
-  ASSERT_TRUE(thread);
-  while (!started.load()) ::Sleep(1);
+  SpinningThread thread;
+  ASSERT_TRUE(thread.IsValid());
+  thread.WaitUntilStarted();
   auto buffer = StackCopyBuffer::Create();
   SuspendingStackCopier copier(
-      std::make_unique<SuspendableThreadDelegate>(thread_id));
+      std::make_unique<SuspendableThreadDelegate>(thread.id()));
   uintptr_t stack_top = 0;
   TimeTicks sample_time;
   CONTEXT context;
@@ -243,9 +276,7 @@
   EXPECT_TRUE(found);
   // After the join the delegate's own handle is still valid, but GetThreadContext sees an exit
   // code other than STILL_ACTIVE and refuses the copy.
-  g_stop_spinning = true;
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
+  thread.StopAndJoin();
   // Ended: refused, not faulted.
   EXPECT_FALSE(copier.CopyStack(buffer.get(), &stack_top, &sample_time,
                                 &context, &observer));
@@ -258,22 +289,18 @@
   // Sixteen threads make it likely that some delegates are created before their thread has a stack
   // in its TEB.
   constexpr int kThreads = 16;
-  g_stop_spinning = false;
-  std::atomic<bool> started[kThreads] = {};
-  HANDLE threads[kThreads];
+  // Filled one by one, so that each delegate is made right after its own thread.
+  std::unique_ptr<SpinningThread> threads[kThreads];
   std::vector<std::unique_ptr<SuspendingStackCopier>> copiers;
-  for (int i = 0; i < kThreads; ++i) {
-    DWORD thread_id = 0;
-    threads[i] =
-        ::CreateThread(nullptr, 0, SpinWithMarker, &started[i], 0, &thread_id);
-    ASSERT_TRUE(threads[i]);
+  for (auto& thread : threads) {
+    thread = std::make_unique<SpinningThread>();
+    ASSERT_TRUE(thread->IsValid());
     copiers.push_back(std::make_unique<SuspendingStackCopier>(
-        std::make_unique<SuspendableThreadDelegate>(thread_id)));
+        std::make_unique<SuspendableThreadDelegate>(thread->id())));
   }
   // Every thread must be running before copying, so each delegate has to find its stack base on a
   // later query.
-  for (auto& flag : started)
-    while (!flag.load()) ::Sleep(1);
+  for (const auto& thread : threads) thread->WaitUntilStarted();
   auto buffer = StackCopyBuffer::Create();
   for (int i = 0; i < kThreads; ++i) {
     uintptr_t stack_top = 0;
@@ -284,11 +311,7 @@
                                       &context, &observer))
         << i;
   }
-  g_stop_spinning = true;
-  for (HANDLE thread : threads) {
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-  }
+  // The destructors of `threads` stop and join every thread.
 }
 
 // A short busy loop, kept from being optimized away by volatile, so the thread ends while sampling
